The rolling sum and mean tests say little about windows that the series cannot fill. When a series is shorter than the window, the shared row check skips the last row, and with a window of 0 it checks no row at all, so a wrong value there would pass unnoticed. Please make the check cover those rows. Add cases for series one row short of the window, exactly as long and one row longer, for empty series, for negative windows, and for window_mean and last_two_window_means at the same limits. Library behaviour stays as it is.

The shared helper expect_every_row_exact has two loops. The first asserts that the rows before the first complete window are NaN, and the second compares every later row with the exact value. The first loop runs while i + 1 < std::min(w, x.size()). That bound is right when the window fits in the series, because the minimum is then w and the loop stops before row w - 1. It is wrong when the series is shorter, because the minimum is then the row count and the loop stops one row too early.

Take four values and a window of 5. The minimum is 4, so the first loop visits rows 0, 1 and 2. The second loop starts at row 4 and does nothing. Row 3 is never looked at, although its window is incomplete and it must be NaN. With one value and a window of 2 the minimum is 1, so neither loop visits the only row, and the helper passes whatever rolling_sum and rolling_mean return.

A window of 0 has the same weakness in a stronger form. The series header promises NaN everywhere for it, but std::min(0, x.size()) is 0, so the first loop has no rows. The second loop starts at w - 1, which wraps to the largest std::size_t, so it has none either. A test that called the helper with a window of 0 today would assert nothing about the output.

I change the bound to i < std::min(w - 1, x.size()). For the four values and the window of 5 this is min(4, 4), so rows 0 to 3 are all checked. For one value and a window of 2 it is min(1, 1), so row 0 is checked. For a window of 0 the wrapped w - 1 makes the minimum the row count, so every row has to be NaN, and the second loop still has nothing to do. When the window fits, the bound is w - 1 and the rows checked are the same as before.

An alternative is a separate branch for short series and another for a window of 0. That would give the helper three paths where one bound states the rule, and the second loop already relies on the same w - 1. The wrap is well defined for an unsigned type, but it is easy to misread, so I explain it in a comment next to the loop. I also assert the size of both results before indexing into them, because a result of the wrong length would otherwise be read out of range. The NaN assertion's message gains the window, since one name is now checked with several windows.

The corrected bound only matters if short series reach it. The test over many shapes already holds varied data, so I cut the start of each shape to w - 1, w and w + 1 rows, which gives no complete row, one, or two. The windows are 2, 3, 20 and 257, all of which that test already runs over the full shapes. The header says a row's value depends on its window's values alone, so the same exact reference applies to the shorter series.

The series of w + 1 rows is also the shortest one that last_two_window_means accepts. Its pair must equal the exact means at rows w - 1 and w, so I check both there against expected_row. For window_mean, the smallest windows are the interesting ones. One value must come back as itself, with -0.0 becoming +0.0 just as rolling_mean is already required to do, and an empty window must give NaN. Both follow from the header's statement that window_mean matches the last row of rolling_mean bit for bit and is NaN for an empty window.

A test of its own covers windows that no row completes. It uses values on the hundredths grid, values off it and infinities, because probably different code handles each of them. Infinities matter most here, since an incomplete window holding Inf must be missing and not infinite. The windows are 0, 5, 6 and 1000 over four values, so 5 is the exact case where the old bound lost the last row. Empty series go through the same helper, where the size assertions still do some work even though there are no rows to visit.

Invalid input gets a separate test. Windows of -1, -3 and the smallest std::int64_t must throw from both rolling functions, and last_two_window_means must throw when there are fewer than window + 1 values. With three values, windows of 3 and 4 are refused and a window of 2 is accepted, which pins the limit from both sides. The header calls these errors ValueError, but I only require that something is thrown, because I would still have to check where that type is declared.

The comment at the top of the file lists the kinds of data these tests aim at, so it has to mention windows that the series barely fills or cannot fill. No existing assertion is loosened, and nothing outside the tests changes. If one of the new cases fails, the library and its header disagree, and the library would then need the correction.

@@ -2,8 +2,8 @@
 // by window by an independent road (Shewchuk's partials, exact products),
 // on the data where their quick roads could go wrong: means half way between
 // two doubles, sums cancelling near zero, values far apart in size, huge and
-// tiny values, windows of one and two values, missing and infinite values
-// entering and leaving.
+// tiny values, windows of one and two values, windows the series barely fills
+// or cannot fill, missing and infinite values entering and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +61,13 @@
 void expect_every_row_exact(const char* name, const Values& x, std::size_t w) {
     const Values sums = rolling_sum(x, static_cast<std::int64_t>(w));
     const Values means = rolling_mean(x, static_cast<std::int64_t>(w));
-    for (std::size_t i = 0; i + 1 < std::min(w, x.size()); ++i) {
-        ASSERT_TRUE(std::isnan(sums[i]) && std::isnan(means[i])) << name << ": row " << i;
+    ASSERT_EQ(sums.size(), x.size()) << name << ", window " << w;
+    ASSERT_EQ(means.size(), x.size()) << name << ", window " << w;
+    // Rows before the first complete window are missing: all of them when the
+    // series is shorter than the window, and for a window of 0 (w - 1 is then
+    // the largest size_t, so the loop after this one has no rows).
+    for (std::size_t i = 0; i < std::min(w - 1, x.size()); ++i) {
+        ASSERT_TRUE(std::isnan(sums[i]) && std::isnan(means[i])) << name << ", window " << w << ", row " << i;
     }
     for (std::size_t i = w - 1; i < x.size(); ++i) {
         const double sum = expected_row(x, i, w, false), mean = expected_row(x, i, w, true);
@@ -142,6 +147,19 @@
     for (const auto& [name, x] : shapes()) {
         for (const std::size_t w : {2, 3, 4, 5, 20, 64, 257}) {
             expect_every_row_exact(name.c_str(), x, w);
+        }
+        // Series the window barely fills or cannot fill: no complete row, one,
+        // or two.
+        for (const std::size_t w : {2, 3, 20, 257}) {
+            for (const std::size_t len : {w - 1, w, w + 1}) {
+                SCOPED_TRACE(std::to_string(len) + " rows");
+                const Values start(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(len));
+                expect_every_row_exact(name.c_str(), start, w);
+            }
+            const Values two(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(w + 1));
+            const auto [before, last] = last_two_window_means(two, w);
+            ASSERT_TRUE(same_bits(before, expected_row(two, w - 1, w, true))) << name << ", window " << w;
+            ASSERT_TRUE(same_bits(last, expected_row(two, w, w, true))) << name << ", window " << w;
         }
         // Windows alone (a series of one window takes the single-row road,
         // not the batches).
@@ -270,6 +288,10 @@
 
 TEST(WindowTotals, WindowsOfOneAreTheValuesThemselves) {
     const Values x = {0.1, -0.0, 1.0 / 3, NaN, -Inf, 5e-324, -1e308};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double value = x[i] == 0.0 ? 0.0 : x[i];  // -0.0 becomes +0.0 here too
+        EXPECT_TRUE(same_bits(window_mean(Values{x[i]}), value)) << i;
+    }
     for (const auto& op : {rolling_sum, rolling_mean}) {
         const Values out = op(x, 1);
         EXPECT_TRUE(same_bits(out[1], 0.0));  // a zero is +0.0, as every sum
@@ -296,6 +318,34 @@
     for (std::size_t w : {2, 3, 9, 10, 11, 20}) {
         expect_every_row_exact("holes often", often, w);
     }
+}
+
+TEST(WindowTotals, WindowsNoRowCompletesAreMissingInEveryRow) {
+    // An incomplete window is missing whatever it holds, infinities included.
+    const Values on_grid = {1.25, 2.5, 3.75, 5.0};
+    const Values off_grid = {1.0 / 3, -1.0 / 7, 1e-20, 2.0 / 3};
+    const Values infinite = {Inf, 1.0, Inf, -Inf};
+    for (const std::size_t w : {0, 5, 6, 1000}) {
+        expect_every_row_exact("on the grid", on_grid, w);
+        expect_every_row_exact("off the grid", off_grid, w);
+        expect_every_row_exact("infinite", infinite, w);
+    }
+    for (const std::size_t w : {0, 1, 2, 20}) {
+        expect_every_row_exact("no rows", Values{}, w);
+    }
+    EXPECT_TRUE(std::isnan(window_mean(Values{})));
+}
+
+TEST(WindowTotals, WindowsBelowZeroOrTooLongForTwoAreRefused) {
+    const Values x = {1.0 / 3, 2.5, -4.0};
+    for (const std::int64_t w : {std::int64_t{-1}, std::int64_t{-3}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_ANY_THROW(rolling_sum(x, w)) << w;
+        EXPECT_ANY_THROW(rolling_mean(x, w)) << w;
+    }
+    // The last two windows need one value more than the window holds.
+    EXPECT_NO_THROW(last_two_window_means(x, 2));
+    EXPECT_ANY_THROW(last_two_window_means(x, 3));
+    EXPECT_ANY_THROW(last_two_window_means(x, 4));
 }
 
 // ---- The batch loops at both widths ----------------------------------------------
